The display rebuild tests leave open which screen mode an activation or a resize is compared with. One comment says the values of creation are used, but by then a later deactivation has recorded another mode. No test activates the window before any deactivation, resizes it after a deactivation on a changed screen, or checks that on a palette screen losing activation does not rebuild by itself. Please cover these cases, including that rebuilding by activation or resize leaves the recorded mode alone, and correct the comment, so that a mistake in recording the mode shows up.

The window keeps three numbers, m_nHorzRes, m_nVertRes and m_nBitsPixel, and decides from them whether an activation or a restored size needs a rebuild. In the program they are recorded when the application loses activation, and a different size or depth, or any 8-bit screen, then sets off the rebuild. The tests exercise the decision well, but they say little about which recorded values it rests on, and one comment gets this wrong.

That comment stands near the end of the test for deeper screens and says that without a deactivation the values of creation are compared. Just above it, the checks state that m_nVertRes is 1024 and m_nBitsPixel is 24, which are values from a later deactivation. The lines below it switch to 1024 by 768 by 32, activate, and expect a rebuild. The window is created on exactly 1024 by 768 by 32, so a comparison with the values of creation would find no difference, and the expectation would fail. The check is right and the explanation is not.

I therefore keep that check and describe it correctly: the last deactivation recorded 1280 by 1024 by 24, and that is what the activation is compared with. An explicit expectation on all three values goes with the comment, so the claim is tested where it is made. Changing the check to suit the old wording would lose a valid case.

The case that the comment meant to describe deserves a test of its own, because it needs a window that has never been deactivated. There, an activation on the unchanged 1024 by 768 by 32 screen must leave the marker in place. With the width at 1280 the same message must rebuild, and the recorded mode must still be that of creation. A second activation at 1280 must therefore rebuild again, and one after returning to 1024 must not. If activation wrongly stored the mode it saw, the second activation at 1280 would find a match and leave the marker, so the test would fail.

The palette screen has a different gap. ReactivateOn sends the deactivation and the activation together and reports only whether a rebuild happened somewhere between them. Take 1024 by 768 by 8: the helper returns true if the activation rebuilds, but it would also return true if the deactivation did. On a deeper screen an unchanged mode gives false for the pair, which rules out a rebuild by the deactivation, but at 8 bits the pair always gives true. Sending the two messages separately and looking at the marker after each one settles it: false after the deactivation, true after the activation.

Resizing uses the same record, so the third addition joins the two halves. The screen becomes 1024 by 600 by 32 and the window is then deactivated, which records that mode. Enlarging the window by 100 and 50 must now be kept without a rebuild, although the screen differs from the one at creation. Going back to 1024 by 768 by 32 makes the next resize rebuild and restore the recorded window size, although that is the mode of creation. A resize that compared with the values of creation would get both answers wrong.

After that last rebuild I also expect the record to remain 1024 by 600 by 32. An existing test makes the same point about activation by looking at the width and, later, the depth, each alone, and the principle is that only a deactivation records. For the resize I rely on the program's own description of these members, which names the loss of activation as the moment of recording.

To compare the record I add a small accessor to the fixture that returns width, height and depth as a std::tuple. Three separate expectations each time would be longer and would make it easier to forget one field. A tuple compares in one expectation, and the test framework prints all three numbers when it fails. It needs the standard tuple header and nothing from the program beyond the members that the tests read already. The existing checks on single fields can stay as they are.

A few details matter for reliability. The marker has to be painted again after each rebuild, otherwise the next expectation of a rebuild would pass by itself. The activation messages are sent rather than posted, so their effect can be checked at once, while the resizes are followed by a run of the pending messages, as in the existing tests. The test without a deactivation must not go through ReactivateOn, since that helper begins with one. It ends by comparing the live DirectDraw object counts with those after opening, so repeated rebuilds against an unchanged record are also checked for leaks.

I leave out the minimised window, because whether a deactivation records the mode in that state still has to be checked. No program behaviour changes here. The additions only pin what the recorded mode is, when it changes, and that activation and resizing both answer to it.

@@ -8,6 +8,8 @@
 #include "testing/MessageBoxRecorder.h"
 #include "testing/MessageLoop.h"
 #include "testing/WindowProbe.h"
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,10 @@
 
     // Sent, not posted, so the window has handled the activation when this returns.
     void ActivateApp(BOOL bActive) { pWin->SendMessage(WM_ACTIVATEAPP, bActive, 0); }
+    // Width, height and depth of a screen.
+    using ScreenMode = std::tuple<int, int, int>;
+    // The mode that the next activation or resize is compared with.
+    ScreenMode RecordedMode() const { return ScreenMode(pWin->m_nHorzRes, pWin->m_nVertRes, pWin->m_nBitsPixel); }
     // Deactivates, lets the screen change, and activates again; true when that rebuilt.
     bool ReactivateOn(int width, int height, int bits)
     {
@@ -144,13 +150,37 @@
     EXPECT_EQ(pWin->m_nVertRes, 1024);
     EXPECT_EQ(pWin->m_nBitsPixel, 24);
 
-    // Without a deactivation the values of creation are compared.
+    // Without a new deactivation the values of the last one are compared, not those of creation.
+    EXPECT_EQ(RecordedMode(), ScreenMode(1280, 1024, 24));
     Mark();
     OverrideDisplayMode(1024, 768, 32);
     ActivateApp(TRUE);
     EXPECT_TRUE(Rebuilt());
     // After all these rebuilds the live object counts still equal those after Open, so each
     // rebuild released the set before it.
+    EXPECT_TRUE(gametest::SameCounts(LiveDirectDrawObjects(), afterOpen));
+}
+
+TEST_F(DisplayRebuildTest, BeforeAnyDeactivationActivationComparesWithTheScreenOfCreation)
+{
+    EXPECT_EQ(RecordedMode(), ScreenMode(1024, 768, 32));
+    ActivateApp(TRUE);
+    EXPECT_FALSE(Rebuilt());
+
+    OverrideDisplayMode(1280, 768, 32);
+    ActivateApp(TRUE);
+    EXPECT_TRUE(Rebuilt());
+    // The rebuild does not record the new mode, so the next activation rebuilds again.
+    EXPECT_EQ(RecordedMode(), ScreenMode(1024, 768, 32));
+    Mark();
+    ActivateApp(TRUE);
+    EXPECT_TRUE(Rebuilt());
+
+    // Back on the screen of creation there is no difference left.
+    Mark();
+    OverrideDisplayMode(1024, 768, 32);
+    ActivateApp(TRUE);
+    EXPECT_FALSE(Rebuilt());
     EXPECT_TRUE(gametest::SameCounts(LiveDirectDrawObjects(), afterOpen));
 }
 
@@ -161,6 +191,13 @@
     EXPECT_TRUE(ReactivateOn(1024, 768, 8));
     EXPECT_EQ(pWin->m_nBitsPixel, 8);
 
+    // It is the activation that rebuilds, not the deactivation before it.
+    Mark();
+    ActivateApp(FALSE);
+    EXPECT_FALSE(Rebuilt());
+    ActivateApp(TRUE);
+    EXPECT_TRUE(Rebuilt());
+
     Mark();
     // A resize of the restored window on a palette screen rebuilds and snaps it back to the
     // recorded size.
@@ -184,6 +221,28 @@
     platform::testing::DispatchPendingMessages();
     EXPECT_TRUE(Rebuilt());
     EXPECT_EQ(WindowSize(), recorded.Size());
+}
+
+TEST_F(DisplayRebuildTest, AfterADeactivationAResizeComparesWithTheScreenRecordedThen)
+{
+    OverrideDisplayMode(1024, 600, 32);
+    ActivateApp(FALSE);
+    EXPECT_EQ(RecordedMode(), ScreenMode(1024, 600, 32));
+
+    // The screen differs from the one at creation, but not from the one recorded.
+    Resize(100, 50);
+    platform::testing::DispatchPendingMessages();
+    EXPECT_FALSE(Rebuilt());
+    EXPECT_EQ(WindowSize(), Enlarged(100, 50));
+
+    // The mode of creation is now the different one.
+    OverrideDisplayMode(1024, 768, 32);
+    Resize(40, 20);
+    platform::testing::DispatchPendingMessages();
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(WindowSize(), recorded.Size());
+    // A resize compares, it does not record.
+    EXPECT_EQ(RecordedMode(), ScreenMode(1024, 600, 32));
 }
 
 TEST_F(DisplayRebuildTest, AMinimisedWindowIgnoresActivationAndPalettesButRebuildsWhenRestored)
